Printing from the preview ignores the page range chosen in the print dialog: asking for pages 2 to 3 still sends the whole statement to the printer. Direct printing honours the range, but a range that holds none of the statement's pages still starts a print job with nothing painted in it, which probably wastes a sheet.

Printing from the preview should print just the chosen pages. In both places, a range outside the statement's pages should start no print job. The preview should then tell the user which range was asked for and how many pages there are.

Two paths lead to the printer here, and they treat the print dialog's answer differently. Print_Pages checks printer.printRange() and passes fromPage() and toPage() to Paint_Pages. The handler that Preview connects to paintRequested calls Paint_Pages(*target, pages), so from and to keep their default of 0, which means all pages. As far as I know, Qt emits the same signal both to draw the preview and to print from it, and it leaves the selection of pages to the application. A range accepted in the preview's own print dialog is therefore lost.

The second weakness is inside Paint_Pages. It begins the painter first and only then skips the pages outside from..to. If every page is skipped, the painter has still been begun and ended on the printer, and that normally produces one empty page. In Print_Pages the call to setMinMax makes such a range unlikely. The preview's print dialog is created by Qt without those limits, so once the preview honours the range, asking for pages that do not exist becomes an easy mistake. The two problems have to be solved together.

Take a statement of five pages and the range 2 to 3 chosen from the preview. Today from is 0, the skip condition never holds, and all five pages are painted. With the change, the pages numbered 2 and 3 are selected and newPage() is called once between them. Now take the range 7 to 9 on the same statement. Print_Pages today passes 7 and 9, begins the painter, skips all five pages and ends. With the change the selection is empty and the painter is never begun.

I want the range read in one place, so I put the selection in a helper, Chosen_Pages, which takes the printer and the laid-out pages and returns the pages to print. Paint_Pages then receives that list and no longer deals with page numbers. The smaller alternative is to copy the printRange() branch from Print_Pages into the preview's handler. That would leave two copies of the rule, and the empty selection would still be discovered only after the painter has begun.

The preview can also say what happened, because it has state.Message. A print command that silently does nothing would look like a fault, so the handler shows a plain message with the requested range and the page count. Print_Pages receives no AppState, and its signature is used by the audit table window, so I leave it without a message. It simply returns, which is acceptable because its dialog is already given the valid bounds.

Some cases have to stay as they are. A printer whose range is not PageRange gets every page, and that covers drawing the preview, since a fresh QPrinter starts with all pages. A PageRange whose fromPage() is 0 also still means every page, as it does in the present condition. A range that only partly overlaps, such as 4 to 9 of five pages, prints pages 4 and 5. A statement without any pages is not a wrong range, so I test for an empty selection together with a non-empty pages.pages. The preview of such a statement therefore still begins its painter as it does now, and no message about a range appears.

The selected pages are held as pointers into the ReportPages value. That is safe because in both functions this value outlives the painting: Preview keeps pages alive until after exec() returns, and Print_Pages works on its caller's reference. The message is shown from within the handler, which already runs under Guard, so an error there is still handled in the same way as before.

A test should emit paintRequested on the preview with a printer that writes to a PDF file. With the range 2 to 3 the file should have two pages, and with no range it should have all of them. With a range past the last page, no document should be started and the recorded messages should contain exactly one plain entry naming that range. The double-click behaviour does not depend on the range, so the existing checks of Row_At and Column_At should hold unchanged.

@@ -3,6 +3,8 @@
 // the user's output folder and open them with the desktop's application. When none can be
 // started, the message names the written file; a statement without pages writes no file but
 // the file is opened all the same. A file that cannot be written is reported, not opened.
+// Printing, from the preview too, takes the page range chosen in the print dialog; a range
+// without any of the pages starts no print job.
 #include "report/output_window.h"
 
 #include <QDesktopServices>
@@ -22,6 +24,7 @@
 #include <QUrl>
 #include <algorithm>
 #include <memory>
+#include <vector>
 
 #include "process/app_state.h"
 #include "report/ana_rapor.h"
@@ -41,17 +44,30 @@
   printer.setPageLayout(Page_Layout(pages.setup));
 }
 
-// Paints pages `from`..`to` (1-based; 0 for all) on the printer.
-void Paint_Pages(QPrinter& printer, const ReportPages& pages, int from = 0, int to = 0) {
+// The pages the printer is asked for: those numbered within the range chosen in its dialog, or
+// every page when no range was chosen. Empty when the range holds none of the pages.
+std::vector<const ReportPage*> Chosen_Pages(const QPrinter& printer, const ReportPages& pages) {
+  const int from = printer.fromPage();
+  const int to = printer.toPage();
+  const bool ranged = printer.printRange() == QPrinter::PageRange && from > 0;
+  std::vector<const ReportPage*> chosen;
+  for (const ReportPage& page : pages.pages) {
+    if (ranged && (page.number < from || page.number > to)) continue;
+    chosen.push_back(&page);
+  }
+  return chosen;
+}
+
+// Paints the chosen pages on the printer.
+void Paint_Pages(QPrinter& printer, const std::vector<const ReportPage*>& chosen) {
   QPainter painter;
   if (!painter.begin(&printer)) return;
   const double device_per_twip = printer.resolution() / double(kTwipsPerInch);
   bool first = true;
-  for (const ReportPage& page : pages.pages) {
-    if (from > 0 && (page.number < from || page.number > to)) continue;
+  for (const ReportPage* page : chosen) {
     if (!first) printer.newPage();
     first = false;
-    Paint_Page(painter, page, device_per_twip);
+    Paint_Page(painter, *page, device_per_twip);
   }
   painter.end();
 }
@@ -119,8 +135,18 @@
     preview.resize(screen->availableGeometry().size() * 0.9);
   preview.setWindowState(preview.windowState() | Qt::WindowMaximized);
   QObject::connect(&preview, &QPrintPreviewDialog::paintRequested, &preview,
-                   Guard(*state.Message,
-                         [&pages](QPrinter* target) { Paint_Pages(*target, pages); }));
+                   Guard(*state.Message, [&state, &pages](QPrinter* target) {
+                     const auto chosen = Chosen_Pages(*target, pages);
+                     if (chosen.empty() && !pages.pages.empty()) {
+                       state.Message->Plain(
+                           QString("Seçilen aralıkta sayfa yok: %1-%2 (toplam %3 sayfa)")
+                               .arg(target->fromPage())
+                               .arg(target->toPage())
+                               .arg(static_cast<int>(pages.pages.size())));
+                       return;
+                     }
+                     Paint_Pages(*target, chosen);
+                   }));
   // The chart of the statement, from a button of the preview's tool bar.
   auto* toolbar = preview.findChild<QToolBar*>();
   if (toolbar && !Statement_Chart(statement).Empty()) {
@@ -246,11 +272,10 @@
   QPrintDialog dialog(&printer, parent);
   dialog.setMinMax(1, static_cast<int>(pages.pages.size()));
   if (dialog.exec() != QDialog::Accepted) return;
-  if (printer.printRange() == QPrinter::PageRange) {
-    Paint_Pages(printer, pages, printer.fromPage(), printer.toPage());
-  } else {
-    Paint_Pages(printer, pages);
-  }
+  const auto chosen = Chosen_Pages(printer, pages);
+  // A begun painter prints a sheet even when no page is painted.
+  if (chosen.empty() && !pages.pages.empty()) return;
+  Paint_Pages(printer, chosen);
 }
 
 void Set_Save_Path_Question(SavePathQuestion question) {
